The tests for the shared start-up helpers leave several documented promises unchecked. Please cover these cases: the order of the base style sheets that `baseStyleSheetPaths` reports for German, French and Japanese; an extra sheet that is a resource or does not exist; a widget left alone when no sheet can be read, even without `KeepWidgetStyleSheet`; a complete icon after `finishApplicationIconRead` and as window icon; empty arguments and a smaller argument count; and waits that run inside one another. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The helpers under test are described in their header, and I take that description as the contract. Comparing it with the checks, I find promises that are exercised weakly or not at all. They all concern the same helpers and need no change in the program, so I treat them as one piece of work: bring the test class up to what the header already says.

The most interesting weakness is in the test with every sheet gone. It calls `setCustomStyleSheet` with `LoadBaseStyleSheets | KeepWidgetStyleSheet` and then expects `kFormerSheet`. With the keep option, that result has two possible causes. Either the widget is left untouched, or the helper assembles a text that consists of the former sheet alone and sets it. Both give the same string, so the check cannot prove the rule that an empty result leaves the widget unchanged.

Leaving the keep option out separates the two causes. A second widget starts with `kFormerSheet` and is passed with `LoadBaseStyleSheets` alone. If the helper set whatever it assembled, the widget would end up with an empty sheet, because no resource resolves at that point. Under the documented rule it still has `kFormerSheet`. The present check accepts a helper that gets this wrong, and the new one does not.

That second call must not weaken the log check. The present line reads everything since `mark` after the resources are back, so a message from the second call could satisfy it even if the first call logged nothing. I therefore read the log right after the first call and keep it in `logged`. I do not make the second call before the mark instead, because a helper that reported the failure once per run would then have used up its message. I also make no claim about what the second call logs, since the header says nothing about it.

Both calls have to happen while the resources are unregistered, and the comparisons have to wait until `initQtResources()` has run. The existing comment explains why: a failing check leaves the function at once, and later tests would run without resources. Once they are back, I style the second widget again with no options and expect the text of `:/qss/custom.qss` alone. This shows that an earlier failure is not remembered, and it also shows a former sheet being replaced when it is not asked for.

The header exports `baseStyleSheetPaths` on its own, and a direct check is more useful than only comparing the assembled text. When a long concatenated style sheet differs, the failure says little about which sheet moved, while a list of paths names it. The expected list comes from `base()`, so the order is written down in one place. Its flag means the opposite of `skipEssential`, hence the negation. For `de` with `skipEssential` false the expectation is the list with the essential sheet, and with true the same list without it.

I limit that test to `de`, `fr` and `ja`. For an abbreviation without a sheet, the header does not say whether the list leaves the path out or contains one that resolves to nothing. Both readings give the same widget, so pinning one of them would test a detail that nobody promises.

The extra file is documented as a resource or a path on disk, and a sheet that cannot be read adds nothing. The new rows cover the resource form and both kinds of missing path. I use a table of its own because here the path varies from row to row, and because these rows do not load the base sheets. That makes them independent of the stored language, which is a process-wide setting.

Take the row with options 0x12, which is `LoadPrintingStyleSheet` plus `KeepWidgetStyleSheet`, and `:/qss/fault_relay.qss` as the extra file. The expected text is custom, printing, fault relay and then the former sheet. With `:/qss/no-such-sheet.qss` under the same options, the expected text is custom, printing and the former sheet, so the unreadable file leaves no trace and does not stop the rest. Each row first checks that the extra path exists exactly when it is listed among the parts. Without that, a typing mistake in a resource path could make both sides equally empty.

For the icon, the present test ends by asking only that the window icon is not null. An icon with a single size would satisfy that, although `setupApplicationIcon` is documented to install the icon that `qovAppIcon` returns. Comparing the widths with `widthsOf` is stricter and keeps the existing check in place.

`finishApplicationIconRead` waits for a running read and drops its images. The risk is that a later `qovAppIcon` still relies on the dropped images and returns an incomplete icon. So I start a read, finish it at once, and compare the widths and the pixels at 16 and 1024 with the icon read at the start. Calling it once more with no read running covers the case where there is nothing to wait for. I do not try to observe whether the thread is still busy at the moment of the call, because that depends on timing and the result has to be the same either way.

For the arguments, the header promises one text per argument. Passing 1 as the count together with the two-element `argv` must give only `ztnv7`, which catches an implementation that reads past the count. Three arguments with an empty one in the middle must give three texts, the second of them empty. An implementation that skipped empty texts would return two, and the photo path would move to the wrong position. I build the empty argument as a writable array like the others, for the same reason.

The header also says that waits may nest, and both orders matter. With an outer wait of 150 ms and an inner one of 30 ms, the end of the inner wait must not end the outer one. With 50 ms outside and 150 ms inside, the outer time runs out while the inner loop is still running. The inner wait starts about 10 ms in and therefore ends at about 160 ms, and the outer call can return only after that. A helper whose outer timer stopped the inner loop would fail the second row, because the inner wait would be cut short.

I do not measure elapsed milliseconds, since a bound tight enough to be useful would be fragile on a busy machine. Instead, each wait gets a precise timer of the same length, started just before it, and that timer must have fired when the wait returns. This relies on Qt firing due timers in the order of their deadlines, not on speed. If the machine stalls past every deadline, the 10 ms timer is still delivered first and the inner wait still runs to its end. The flag for the inner wait is copied as soon as that wait returns, because reading it after the outer one could hide an inner wait that ended too early.

@@ -82,6 +82,25 @@
             QVERIFY2(sheet(path).contains(QLatin1Char('{')), qPrintable(path));
         QVERIFY(QFile::exists(QStringLiteral(":/qss/extra-en.qss")));
         QVERIFY(sheet(QStringLiteral(":/qss/extra-en.qss")).isEmpty());
+    }
+
+    // The paths of the base sheets are listed in the order they are appended, with the essential
+    // sheet unless it is skipped.
+    void baseStyleSheetOrder_data()
+    {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<bool>("skipEssential");
+        for (const char* abbreviation : {"de", "fr", "ja"}) {
+            QTest::addRow("%s", abbreviation) << QString::fromLatin1(abbreviation) << false;
+            QTest::addRow("%s, essential skipped", abbreviation) << QString::fromLatin1(abbreviation) << true;
+        }
+    }
+    void baseStyleSheetOrder()
+    {
+        QFETCH(QString, abbreviation);
+        QFETCH(bool, skipEssential);
+        // The flag of base() has the opposite meaning: it asks for the essential sheet.
+        QCOMPARE(baseStyleSheetPaths(abbreviation, skipEssential), base(abbreviation, !skipEssential));
     }
 
     // The sheets come together in the order the options ask for.
@@ -151,6 +170,43 @@
         QCOMPARE(widget.styleSheet(), expected);
     }
 
+    // The extra sheet may be a resource; one that cannot be read adds nothing and leaves the others in place.
+    void extraSheetSources_data()
+    {
+        QTest::addColumn<QString>("extraPath");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("parts");
+        const QString custom = QStringLiteral(":/qss/custom.qss");
+        const QString printing = QStringLiteral(":/qss/printing.qss");
+        const QString faultRelay = QStringLiteral(":/qss/fault_relay.qss");
+        const QString former = QStringLiteral("former");
+        // 0x12 is the printing sheet and the widget's own one; the extra sheet goes between them.
+        // No row loads the base sheets, so the stored language plays no part.
+        QTest::newRow("resource, 0x0") << faultRelay << 0x0 << QStringList{custom, faultRelay};
+        QTest::newRow("resource, 0x12") << faultRelay << 0x12 << QStringList{custom, printing, faultRelay, former};
+        QTest::newRow("missing resource, 0x12")
+            << QStringLiteral(":/qss/no-such-sheet.qss") << 0x12 << QStringList{custom, printing, former};
+        QTest::newRow("missing file, 0x12")
+            << QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-folder/extra.qss") << 0x12
+            << QStringList{custom, printing, former};
+    }
+    void extraSheetSources()
+    {
+        QFETCH(QString, extraPath);
+        QFETCH(int, options);
+        QFETCH(QStringList, parts);
+        // A mistyped resource path would otherwise add nothing on both sides and go unnoticed.
+        QCOMPARE(QFile::exists(extraPath), parts.contains(extraPath));
+
+        QString expected;
+        for (const QString& part : parts)
+            expected += part == QLatin1String("former") ? kFormerSheet : sheet(part);
+        QWidget widget;
+        widget.setStyleSheet(kFormerSheet);
+        setCustomStyleSheet(&widget, QFlags<QssLoadOption>(options), extraPath);
+        QCOMPARE(widget.styleSheet(), expected);
+    }
+
     // With every sheet gone the widget keeps its sheet and the failure is logged; registering again restores them.
     void missingSheetsLeaveWidgetAlone()
     {
@@ -160,11 +216,22 @@
         QVERIFY(!QFile::exists(QStringLiteral(":/qss/custom.qss")));
         const qsizetype mark = m_log.mark();
         setCustomStyleSheet(&widget, LoadBaseStyleSheets | KeepWidgetStyleSheet);
+        // Read here, so that the check below sees the messages of this call only.
+        const QString logged = m_log.since(mark);
+        // Without the option to keep it the former sheet is no part of the new text, so it can
+        // only stay because the widget is left alone.
+        QWidget notKept;
+        notKept.setStyleSheet(kFormerSheet);
+        setCustomStyleSheet(&notKept, LoadBaseStyleSheets);
         // The resources come back before the result is compared. A failing check leaves the
         // function at once, and the later tests would then run without any resources.
         initQtResources();
         QCOMPARE(widget.styleSheet(), kFormerSheet);
-        QVERIFY(m_log.since(mark).contains(QStringLiteral("setup of QSS: wrong input parameters")));
+        QVERIFY(logged.contains(QStringLiteral("setup of QSS: wrong input parameters")));
+        QCOMPARE(notKept.styleSheet(), kFormerSheet);
+        // The failure is not remembered: the same widget gets its new sheet now.
+        setCustomStyleSheet(&notKept, QssLoadOptions());
+        QCOMPARE(notKept.styleSheet(), sheet(QStringLiteral(":/qss/custom.qss")));
         QVERIFY(QFile::exists(QStringLiteral(":/qss/custom.qss")));
         QVERIFY(QFile::exists(QStringLiteral(":/translations/qov_en.qm")));
 
@@ -200,6 +267,20 @@
             QCOMPARE(readInBackground.pixmap(width).toImage(), icon.pixmap(width).toImage());
         QVERIFY(setupApplicationIcon());
         QVERIFY(!QApplication::windowIcon().isNull());
+        // The window icon has all the sizes, not just one of them.
+        QCOMPARE(widthsOf(QApplication::windowIcon()), widthsOf(icon));
+
+        // Finishing drops the images of the background read, so the icon must be complete
+        // without them.
+        readApplicationIconInBackground();
+        finishApplicationIconRead();
+        const QIcon afterFinish = qovAppIcon();
+        QCOMPARE(widthsOf(afterFinish), widthsOf(icon));
+        for (int width : {16, 1024})
+            QCOMPARE(afterFinish.pixmap(width).toImage(), icon.pixmap(width).toImage());
+        // With no read running there is nothing to wait for.
+        finishApplicationIconRead();
+        QCOMPARE(widthsOf(qovAppIcon()), widthsOf(icon));
     }
 
     // The fonts found load into the application font database in their order; missing ones are skipped.
@@ -238,6 +319,13 @@
         char* argv[] = {program, photo};
         QCOMPARE(argsToStringList(2, argv),
                  QList<QString>({QStringLiteral("ztnv7"), QString::fromUtf8("/photos/\xc3\xa9t\xc3\xa9.jpg")}));
+        // The count decides how many arguments are read, not the length of the array.
+        QCOMPARE(argsToStringList(1, argv), QList<QString>{QStringLiteral("ztnv7")});
+        // An empty argument keeps its place, so that those after it do not move up.
+        char empty[] = {'\0'};
+        char* withEmpty[] = {program, empty, photo};
+        QCOMPARE(argsToStringList(3, withEmpty),
+                 QList<QString>({QStringLiteral("ztnv7"), QString(), QString::fromUtf8(photo)}));
     }
 
     // The plug-in folder is the program's folder, and the first answer stays.
@@ -264,6 +352,37 @@
         QVERIFY(sameLength);
     }
 
+    // Waits may nest, and each lasts its own time, whichever of the two is due first.
+    void nestedWaits_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("inner wait due first") << 150 << 30;
+        QTest::newRow("outer wait due first") << 50 << 150;
+    }
+    void nestedWaits()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        bool outerTimeUp = false;
+        bool innerTimeUp = false;
+        bool innerLasted = false;
+        bool innerReturned = false;
+        QTimer::singleShot(10, this, [&] {
+            QTimer::singleShot(inner, Qt::PreciseTimer, this, [&] { innerTimeUp = true; });
+            waitWithProcessingEvents(inner);
+            // Copied at once: after the outer wait the timer may have fired even if the inner
+            // wait ended too early.
+            innerLasted = innerTimeUp;
+            innerReturned = true;
+        });
+        QTimer::singleShot(outer, Qt::PreciseTimer, this, [&] { outerTimeUp = true; });
+        waitWithProcessingEvents(outer);
+        QVERIFY(innerReturned);
+        QVERIFY(innerLasted);
+        QVERIFY(outerTimeUp);
+    }
+
 private:
     // One capture serves all tests, so each check first takes a mark and then reads only what was
     // logged since.
